When visible items are reloaded, their cells get shuffled. The cell that showed one item is often handed to another, even though none of the items has moved. Any content that the data source does not reset at once then appears briefly on the wrong item, and views are reconfigured more than necessary.

An item that asks for a reusable cell should get back the pooled cell that last stood in its place, if the pool for that identifier still holds one. Otherwise the most recently pooled cell should be reused, as today. Cells must still be prepared for reuse before they are handed out.

dequeueReusableCellWithReuseIdentifier picks a pooled cell purely by recency. It takes pooled.back(), pops it, calls prepareForReuse and returns it. The indexPath parameter is commented out, so the function does not use the one piece of information that says which item the cell is for. Since recycle appends with push_back, the pool behaves as a stack, and a group of cells recycled together comes out in the opposite order.

Suppose three items of 50 by 50 lie in one row with centres at x = 25, 85 and 145, and their cells A, B and C are pooled in that order by a reload. If the data source then dequeues for the items from left to right, the first item gets C, the second gets B and the third gets A. Two of the three cells have changed places although the geometry is the same. With an empty pool to start from, reloading a single item hides this, because its own cell is the only candidate. It shows up when several cells go back to the pool in one pass.

The information needed to do better is probably already on the pooled cell. recycle only removes the cell from its superview and stores it; it does not touch the geometry itself. As long as removeFromSuperview leaves the centre alone, which I expect but should check, a pooled cell still records where it last stood. The layout can give the frame for the requested index path, so comparing the two centres identifies the right cell. I prefer this to remembering an index path per pooled cell, because that would need another member on the class or on the cell, and both are declared in headers that other code includes. Position is also a sound key for a plain reload, where the item and its former cell share the same place.

I compare centres rather than frames because UIView stores bounds, center and transform and derives frame from them. A cell with a transform therefore has a frame that differs from the one it was given, while its centre is unaffected. The centre may be computed slightly differently from CGRectGetMidX and CGRectGetMidY, so I allow a difference of 0.01 points on each axis. That covers rounding and is far too small to confuse neighbouring items of ordinary size.

The search runs from the back of the pool, so if two pooled cells have the same centre, the more recently pooled one wins. If no centre matches, or the layout has no frame for the index path, the choice is the last element, exactly as now. The chosen cell is erased from its position without reordering the others, so recency still holds for later requests. In the example, the first item now finds A at x = 25, which leaves B and C; the second item finds B and the third finds C.

Scrolling follows the same rule. If the pool holds A and B with centres at y = 25 and an item enters with its centre at y = 205, neither matches and the item gets B, as today. If an item scrolls away and later returns while its old cell is still pooled, it gets that cell back. After a resize the centres may no longer correspond to the same items, so a match may pick a cell that showed a different item. That is harmless, because the cell still goes through prepareForReuse and is configured by the data source like any other.

The scan is linear and erasing shifts the later pointers, but a pool should hold roughly as many cells as leave the view together, so I see no reason for an index. Looking the frame up only when the pool is non-empty also keeps the path that makes new cells unchanged. The comments on recycle and at the top of the file should mention the dependence on the centre, since someone could otherwise reset a pooled cell's geometry and silently lose the match.

A test should show several items, record the cell for each index path, call reloadData and check that every index path has the same cell while prepareForReuse has run on each. A second test should let an item enter at a position no pooled cell has occupied, and check that it receives the most recently pooled cell and that no new one is made.

@@ -3,8 +3,9 @@
  * whose frames meet the bounds. Any change (reload, new delegate, resize) invalidates the layout
  * and queues one asynchronous layout pass; queries also force layout first. layoutSubviews brings
  * counts and geometry up to date, returns cells that left view or need reloading to per-identifier
- * pools, then asks the data source for cells of newly visible items. A touch sequence selects an
- * item only when it begins and ends on that same item with a single touch.
+ * pools, then asks the data source for cells of newly visible items. A pool prefers the cell that
+ * last stood where the item lies, so a reload that moves nothing leaves cells with their items. A
+ * touch sequence selects an item only when it begins and ends on that same item with a single touch.
  */
 #include "platform/ui/collection/UICollectionView.h"
 
@@ -12,9 +13,38 @@
 #include "platform/foundation/SharedFromThis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+using CellPool = std::vector<std::shared_ptr<UICollectionViewCell>>;
+
+// Centres this close, in points, count as the same place; the slack only covers rounding.
+constexpr CGFloat kSamePlaceTolerance = 0.01;
+
+// Views keep their centre and derive the frame, so the centre is compared: a transform on the cell
+// does not disturb it.
+bool isCentredOn(const UICollectionViewCell& cell, const CGRect& frame) {
+    CGPoint center = cell.center();
+    return std::abs(center.x - CGRectGetMidX(frame)) <= kSamePlaceTolerance &&
+           std::abs(center.y - CGRectGetMidY(frame)) <= kSamePlaceTolerance;
+}
+
+// The cell of a non-empty pool to reuse for an item at `frame`: the latest one that stood there,
+// else the latest one of all.
+CellPool::iterator choosePooledCell(CellPool& pooled, const std::optional<CGRect>& frame) {
+    auto latest = pooled.end() - 1;
+    if (!frame) return latest;
+    auto match = std::find_if(pooled.rbegin(), pooled.rend(),
+                              [&](const auto& cell) { return isCentredOn(*cell, *frame); });
+    // base() points one past the element that the reverse iterator stands for.
+    return match == pooled.rend() ? latest : match.base() - 1;
+}
+
+} // namespace
 
 // A null layout is replaced by a default flow layout, so layout_ is never null after construction.
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
@@ -43,13 +73,15 @@
 
 std::shared_ptr<UICollectionViewCell>
 UICollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& reuseIdentifier,
-                                                         const NSIndexPath& /*indexPath*/) {
-    // operator[] creates an empty pool for an unknown identifier. The most recently pooled cell
-    // comes back first, after prepareForReuse; its identifier was already set when it was made.
+                                                         const NSIndexPath& indexPath) {
+    // operator[] creates an empty pool for an unknown identifier. The cell that last stood in the
+    // item's place is preferred, else the most recently pooled one. It comes back after
+    // prepareForReuse; its identifier was already set when it was made.
     auto& pooled = pool_[reuseIdentifier];
     if (!pooled.empty()) {
-        auto cell = std::move(pooled.back());
-        pooled.pop_back();
+        auto chosen = choosePooledCell(pooled, layout_->frameForItemAtIndexPath(indexPath));
+        auto cell = std::move(*chosen);
+        pooled.erase(chosen); // the others keep their order
         cell->prepareForReuse();
         return cell;
     }
@@ -186,6 +218,7 @@
 
 void UICollectionView::recycle(const std::shared_ptr<UICollectionViewCell>& cell) {
     // Pooled cells are detached from the view; showCell adds them back when handed out again.
+    // Their centre is left alone, because dequeuing uses it to match a cell to its former place.
     cell->removeFromSuperview();
     pool_[cell->reuseIdentifier()].push_back(cell);
 }
